When the reader process sends something that does not parse, the Damaged error says what is wrong but not where. "A frame ends inside a value" could mean any row of any table, so a damaged file or a reader fault is hard to trace. Each such message should also give the frame, how much of its payload had been read, and the table, row and column where they are known. Messages about a refused column or an unknown value should include the offending numbers. Present wording should stay at the start, and the same streams should be accepted and refused.

Every protocol violation goes through `malformed`, which takes one piece of text, puts "the reader's answer does not parse: " in front of it and returns a `JetError` of kind Damaged. Nothing else enters the message. The function does not know which frame is being decoded, and its callers do not tell it.

That hurts most in `Cursor::take`. It serves every read of every payload, and it throws "a frame ends inside a value" whether the short part is a column's size, an end frame's count or the text in the second column of a late row. The header comment says that BadValue errors name the table, column and row. Damaged errors, which are the harder ones to explain, name none of them.

Take a stream for table "Orders" with two Column frames, Id and Name, and then a Row frame of 17 bytes: an Integer value in 9 bytes, a Text tag, a length of 200 and only 3 bytes of text. Today the message is "the reader's answer does not parse: a frame ends inside a value". With the new lines the same text goes on with " (Row frame 3, row 1, column "Name", table "Orders", 14 of 17 bytes read)". The 14 bytes are the integer, the Text tag and the length, so the fault is clearly the length.

Some messages also withhold the number that caused the refusal. The check on a Column frame refuses a type above `ColumnType::Other` or a size above 0xFFFF, but the text gives the type alone. A column of type 8 and size 70000 is reported as "a column of type 8", although type 8 is a perfectly good Text column. I add the size, so the text becomes "a column of type 8 and size 70000". An unknown value in a row likewise gets its tag number.

The message about a column "after the rows or beyond the engine's limit" covers two causes and does not say which one applies. I keep the wording and append how many columns and rows came before. If the row count is not zero, the order is wrong; if it is zero, the limit was reached.

The location could be passed as text to every call of `malformed`, but `take` would still know nothing, and building a `QString` for each value would be wasteful when nearly every frame parses. Instead I keep the facts in a small `Place` struct that the `Cursor` carries. `describe` turns them into words only when an error is being made. While a row decodes, naming the current column costs one pointer assignment per value.

Catching the error in `feed` and rethrowing it with a longer text would be another way. By then the cursor is gone, and with it the number of bytes read and the column being decoded, so the most useful parts would be missing. Letting `Cursor` create its own errors through `damaged` keeps both at hand.

The frame number needs a source, and I do not want a new member for it, since that would change the class declaration. Every accepted frame leaves exactly one trace: an entry in `tables`, `columns` or `rows`, or an end state. `placeOf` therefore adds the three list sizes, one for an end state and one for the current frame. This relies on callers leaving the public lists alone while they are still feeding, which is probably so but should be checked in the code that drives the reader process.

I prefer this number to a byte offset in the stream. The fuzz target feeds the same bytes whole and split in two, and the tests also feed a stream byte by byte. A position taken from the buffer could depend on how much of it had already been discarded, whereas the list sizes depend only on the frames decoded. The byte count that I do report is relative to one payload, so it does not vary with the split either.

The frame that is too long is refused in `feed` before its payload is whole, so no `Cursor` exists there. That call uses `placeOf` directly and reports no bytes read. A frame after the end is refused inside `frame`, and for it I construct the cursor first so that the message has the same form as the others. The state check still comes before anything is read from the payload, so the reason given does not change. Such a Row frame gets no row number, because it was never going to become a row.

Rows of the wrong width need a decision about the column. When a row is too wide, the surplus value belongs to no column, so I clear the column before throwing; otherwise the message would blame the last good one. When a row is too narrow, the first column without a value is the useful one to name. The loop refuses any value beyond the columns, so a mismatch after it always means that `row.size()` is a valid index into `columns`.

Names need some care too. The table name is the one the stream was constructed with and may be empty, in which case it is left out. A column name comes from the pipe, and in a damaged stream it may be very long, so `quoted` cuts any name after 64 characters and marks the cut with three dots. Only these new parts of the Damaged messages go through it.

I leave the error's kind at Damaged and do not fill in the table, column and row fields of `JetError`. Those are documented as the location of a BadValue, and a caller may well use a row number there to point the user at a stored value. Here the row may not exist in any meaningful sense, so the location belongs in the text only. The conditions that decide whether a frame is refused all keep their bounds.

A test should pin the two examples above, with "Name" and "14 of 17 bytes read" in the first and the size 70000 in the second. It should also cover a narrow row naming its first missing column, a wide row naming none, and an overlong frame length reporting its frame number. Feeding one broken stream whole and then byte by byte should give identical texts. Existing checks that look for the kind or for the present wording within the text continue to hold; one that compares a complete Damaged text would need the new ending, so that is worth a look.

@@ -5,7 +5,8 @@
  * keeps every read inside one payload, so a short or inconsistent payload throws Damaged instead
  * of reading past it. Columns must precede rows, and once a Complete or Failure frame sets the
  * state, any further frame is refused. Out-of-range dates and non-finite numbers raise BadValue
- * naming the table, column and row.
+ * naming the table, column and row. The text of a Damaged error ends with the place where decoding
+ * stood: the frame, and the row, column and table where they are known.
  */
 #include "reader_stream.h"
 
@@ -22,24 +23,103 @@
 
 namespace {
 
-JetError malformed(const QString& what)
+// A name as the Damaged messages show it. A damaged stream can carry a very long one, so it is cut.
+QString quoted(const QString& name)
+{
+    constexpr qsizetype kLongest = 64;
+    QString part = name.left(kLongest);
+    if (part.size() < name.size())
+        part += QStringLiteral("...");
+    return QStringLiteral("\"") + part + QStringLiteral("\"");
+}
+
+// The kind of a frame by its name in reader_protocol.h.
+QString frameKind(quint8 tag)
+{
+    switch (tag) {
+    case p::Table:
+        return QStringLiteral("Table");
+    case p::Column:
+        return QStringLiteral("Column");
+    case p::Row:
+        return QStringLiteral("Row");
+    case p::Complete:
+        return QStringLiteral("Complete");
+    case p::Failure:
+        return QStringLiteral("Failure");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Where in the stream decoding stands. Only the facts are kept while frames decode; describe()
+// puts them into words once something does not parse.
+struct Place
+{
+    quint8 tag = 0;
+    qsizetype frame = 0;            // counts from 1
+    qsizetype row = 0;              // counts from 1; 0 outside a row
+    const Column* column = nullptr; // the column of the value being decoded, if any
+    QString table;                  // empty when the stream was given no name
+
+    // For example: Row frame 3, row 1, column "Name", table "Orders"
+    QString describe() const
+    {
+        QString where = frameKind(tag) + QStringLiteral(" frame ") + QString::number(frame);
+        if (row > 0)
+            where += QStringLiteral(", row ") + QString::number(row);
+        if (column)
+            where += QStringLiteral(", column ") + quoted(column->name);
+        if (!table.isEmpty())
+            where += QStringLiteral(", table ") + quoted(table);
+        return where;
+    }
+};
+
+// The place of the frame about to be decoded. Each frame accepted before it left one entry in a
+// list or set the end state, so its number is the same however the bytes were split into feeds.
+Place placeOf(const ReaderStream& stream, quint8 tag, const QString& table)
+{
+    const bool open = stream.state() == ReaderStream::State::Open;
+    Place place;
+    place.tag = tag;
+    place.frame = stream.tables.size() + stream.columns.size() + stream.rows.size() + (open ? 0 : 1) + 1;
+    // A Row frame after the end is refused unread and becomes no row.
+    if (tag == p::Row && open)
+        place.row = stream.rows.size() + 1;
+    place.table = table;
+    return place;
+}
+
+JetError malformed(const QString& what, const QString& where)
 {
     // Every protocol violation becomes a Damaged error, the same kind a crashed reader produces.
-    return JetError(JetError::Kind::Damaged, QStringLiteral("the reader's answer does not parse: ") + what);
+    return JetError(JetError::Kind::Damaged, QStringLiteral("the reader's answer does not parse: ") + what +
+                                                 QStringLiteral(" (") + where + QStringLiteral(")"));
 }
 
 // Reads the parts of one payload, refusing to go past its end.
 class Cursor
 {
 public:
-    explicit Cursor(QByteArrayView bytes) : m_bytes(bytes) {}
+    Cursor(QByteArrayView bytes, const Place& place) : m_bytes(bytes), m_place(place) {}
+
+    // The column whose value is read next, for the messages; it must outlive the cursor.
+    void setColumn(const Column* column) { m_place.column = column; }
+    // The error for a payload that does not parse, with its place and how far it was read.
+    JetError damaged(const QString& what) const
+    {
+        return malformed(what, m_place.describe() + QStringLiteral(", ") + QString::number(m_at) +
+                                   QStringLiteral(" of ") + QString::number(m_bytes.size()) +
+                                   QStringLiteral(" bytes read"));
+    }
 
     bool atEnd() const { return m_at == m_bytes.size(); }
     // Written as size > remaining so m_at + size cannot overflow.
     QByteArrayView take(qsizetype size)
     {
         if (size < 0 || size > m_bytes.size() - m_at)
-            throw malformed(QStringLiteral("a frame ends inside a value"));
+            throw damaged(QStringLiteral("a frame ends inside a value"));
         const QByteArrayView part = m_bytes.sliced(m_at, size);
         m_at += size;
         return part;
@@ -62,6 +142,7 @@
 private:
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
+    Place m_place;
 };
 
 } // namespace
@@ -78,7 +159,8 @@
         // Checked before waiting for the payload, so a corrupt length cannot make the stream
         // buffer up to 4 GiB.
         if (length > p::kMaxFrame)
-            throw malformed(QStringLiteral("a frame of ") + QString::number(length) + QStringLiteral(" bytes"));
+            throw malformed(QStringLiteral("a frame of ") + QString::number(length) + QStringLiteral(" bytes"),
+                            placeOf(*this, tag, m_table).describe());
         // The payload is not whole yet: wait for the next feed.
         if (m_buffer.size() - m_offset - 5 < static_cast<qsizetype>(length))
             break;
@@ -98,9 +180,9 @@
 
 void ReaderStream::frame(quint8 tag, QByteArrayView payload)
 {
+    Cursor in(payload, placeOf(*this, tag, m_table));
     if (m_state != State::Open)
-        throw malformed(QStringLiteral("a frame after the end"));
-    Cursor in(payload);
+        throw in.damaged(QStringLiteral("a frame after the end"));
     switch (tag) {
     case p::Table:
         tables << QString::fromUtf8(in.rest());
@@ -110,11 +192,14 @@
         const quint32 size = in.u32();
         // The type byte may be any ColumnType ordinal up to Other.
         if (type > static_cast<quint8>(ColumnType::Other) || size > 0xFFFF)
-            throw malformed(QStringLiteral("a column of type ") + QString::number(type));
+            throw in.damaged(QStringLiteral("a column of type ") + QString::number(type) +
+                             QStringLiteral(" and size ") + QString::number(size));
         // Each row is decoded against the columns already known, so a column arriving after a row
         // would change the width in mid-table.
         if (!rows.isEmpty() || columns.size() >= static_cast<qsizetype>(p::kMaxColumns))
-            throw malformed(QStringLiteral("a column after the rows or beyond the engine's limit"));
+            throw in.damaged(QStringLiteral("a column after the rows or beyond the engine's limit, after ") +
+                             QString::number(columns.size()) + QStringLiteral(" columns and ") +
+                             QString::number(rows.size()) + QStringLiteral(" rows"));
         columns << Column{QString::fromUtf8(in.rest()), static_cast<ColumnType>(type), static_cast<int>(size)};
         break;
     }
@@ -125,27 +210,27 @@
         // The count is kept as sent; the payload must be exactly 4 bytes.
         m_count = in.u32();
         if (!in.atEnd())
-            throw malformed(QStringLiteral("a long end frame"));
+            throw in.damaged(QStringLiteral("a long end frame"));
         m_state = State::Complete;
         break;
     case p::Failure: {
         const quint8 kind = in.u8();
         // Only kinds up to TooLong are accepted.
         if (kind > static_cast<quint8>(JetError::Kind::TooLong))
-            throw malformed(QStringLiteral("a failure of kind ") + QString::number(kind));
+            throw in.damaged(QStringLiteral("a failure of kind ") + QString::number(kind));
         m_failureKind = static_cast<JetError::Kind>(kind);
         m_failureText = QString::fromUtf8(in.rest());
         m_state = State::Failed;
         break;
     }
     default:
-        throw malformed(QStringLiteral("a frame tagged ") + QString::number(tag));
+        throw in.damaged(QStringLiteral("a frame tagged ") + QString::number(tag));
     }
 }
 
 Row ReaderStream::row(QByteArrayView payload) const
 {
-    Cursor in(payload);
+    Cursor in(payload, placeOf(*this, p::Row, m_table));
     Row row;
     row.reserve(columns.size());
     // 1-based: the first Row frame is row 1.
@@ -160,16 +245,21 @@
     };
     while (!in.atEnd()) {
         // Checked before each value so a wide row is refused before it is read past the columns.
-        if (row.size() >= columns.size())
-            throw malformed(QStringLiteral("a row wider than its columns"));
-        switch (in.u8()) {
+        if (row.size() >= columns.size()) {
+            // The surplus value belongs to no column, so the message must not name the last one.
+            in.setColumn(nullptr);
+            throw in.damaged(QStringLiteral("a row wider than its columns"));
+        }
+        in.setColumn(&columns.at(row.size()));
+        const quint8 kind = in.u8();
+        switch (kind) {
         case p::Null:
             row << QVariant();
             break;
         case p::Bool: {
             const quint8 b = in.u8();
             if (b > 1)
-                throw malformed(QStringLiteral("a truth value of ") + QString::number(b));
+                throw in.damaged(QStringLiteral("a truth value of ") + QString::number(b));
             row << QVariant(b == 1);
             break;
         }
@@ -204,12 +294,15 @@
             break;
         }
         default:
-            throw malformed(QStringLiteral("an unknown value"));
+            throw in.damaged(QStringLiteral("an unknown value tagged ") + QString::number(kind));
         }
     }
     // A row that ends early is malformed too: every value must be present, Null included.
-    if (row.size() != columns.size())
-        throw malformed(QStringLiteral("a row narrower than its columns"));
+    if (row.size() != columns.size()) {
+        // The loop refuses a wider row, so here row.size() is the first column without a value.
+        in.setColumn(&columns.at(row.size()));
+        throw in.damaged(QStringLiteral("a row narrower than its columns"));
+    }
     return row;
 }
 
